In a list export, a date column's text such as "2020/5/1", "2020-5-1" or "2020年5月1日" ends up in the workbook as plain text, so it neither sorts nor filters with the real dates beside it. Such dates should be exported as dates, with the time of day kept when one follows, as in "2020/5/1 8:30". Dates that are already recognised must export as they do now.

For text in a `DateTime` column, `writeCell` makes two attempts at a date. It parses the whole text with `Qt::ISODate`, and if that fails it parses the first ten characters as an ISO date at midnight. Both attempts need a month and a day of two digits, because the ISO form has fixed positions. "2020/5/1" has only eight characters, so `t.left(10)` returns the same short text and the second attempt fails as well. "2020年5月1日" fails because its separators are not the ones that ISO parsing accepts. In both cases `dt` stays invalid and the cell becomes text. The cell then sits among numeric dates without sorting or filtering like them.

I add a third attempt, a helper called `typedDate`, which runs only when the other two have failed. Running it last means that any text that gives a date today keeps exactly the same number. One consequence is that text already accepted through its first ten characters still becomes midnight, even if a time follows. I accept that, because the request is about dates that are lost as text. I considered a list of `QDateTime::fromString` format strings, but every separator would need its own variants without a time, with minutes and with seconds. One regular expression covers them together, at the cost of also accepting mixed separators such as "2020-5/1", which still have only one sensible reading. The year must come first with four digits, so the order of day and month is never guessed.

With the present lines "2020/5/1" is written as the text "2020/5/1". With the new ones `typedDate` gives 2020-05-01 at midnight and `dateSerial` turns it into 43952. "2020年5月1日 12:00" likewise changes from text to 43952.5. "2020-05-01 extra" still becomes 43952 through its first ten characters and does not reach the new helper.

The pattern is anchored at both ends, so "2020/5/1 extra" stays text and the remark after the date is not lost. Impossible dates such as "2020/13/1" also stay text. An impossible time needs its own check: `QDateTime` replaces an invalid `QTime` with midnight when the date is valid, so "2020/5/1 25:00" would otherwise silently become a plain date. I therefore test the date and the time before building the value. When there is no time, the missing groups are empty and convert to 0, which gives midnight without a separate branch.

The helper needs the `QRegularExpression` header, and the comment in `writeCell` that says text parsing neither way is kept has to mention the third attempt. A test should export a date column that holds each separator, a short date with a time, and a standard ISO date, and compare the numbers written. It should also pin down that "2020/13/1", "2020/5/1 25:00" and "2020/5/1 extra" remain text.

@@ -15,6 +15,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <vector>
 
@@ -28,6 +29,26 @@
     static const QDate epoch(1899, 12, 30);
     // Example: 1900-01-01 12:00 is 2 days after the epoch plus 0.5 for noon, so 2.5.
     return double(epoch.daysTo(dt.date())) + dt.time().msecsSinceStartOfDay() / 86400000.0;
+}
+
+// A date as people type it, year first: "2020/5/1", "2020-5-1", "2020.5.1" or "2020年5月1日", with or
+// without a time after it. Example: "2020/5/1 12:00" is noon of 2020-05-01, the serial 43952.5.
+// Any other text, and a day or time that does not exist, gives an invalid value.
+QDateTime typedDate(const QString &t)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{4})[-/.年](\\d{1,2})[-/.月](\\d{1,2})日?"
+                       "(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
+    const QRegularExpressionMatch m = form.match(t);
+    if (!m.hasMatch())
+        return {};
+    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    // Parts of the time that are not there read as 0, so a date alone is at midnight.
+    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    // QDateTime would turn an invalid time into midnight, so both are checked here.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time);
 }
 
 // Null is false; text is false when blank, "0" or "false" in any case, so " False " and "0" give
@@ -72,11 +93,13 @@
         }
         if (const QString t = rows.text(c).trimmed(); !t.isEmpty() && t != QLatin1String("0")) {
             // When the full ISO parse fails, the first ten characters are tried as a date at
-            // midnight, so "2020-05-01 extra" still becomes a date; text that parses neither way
-            // is kept as text.
+            // midnight, so "2020-05-01 extra" still becomes a date; then the typed forms, such as
+            // "2020/5/1", are tried. Text that parses in none of these ways is kept as text.
             QDateTime dt = QDateTime::fromString(t, Qt::ISODate);
             if (!dt.isValid())
                 dt = QDateTime(QDate::fromString(t.left(10), Qt::ISODate), QTime(0, 0));
+            if (!dt.isValid())
+                dt = typedDate(t);
             if (dt.isValid())
                 w.addNumber(column, dateSerial(dt), style);
             else
